The watch cases of the gang tests take pgm's word for it: they wait for the "All is OK!" line of a slot and never look at what the box's target holds. A watch that reports success without programming the replugged box would pass. The three existing watch cases should also confirm that the target holds the image after the expected number of completed runs, and the fast replug case should check the summary too. Also missing is a watch whose box is pulled mid-run: the next box plugged into that slot must still be programmed.

The watch cases judge success by standard output. `WatchProgramsEachBoxPluggedIntoAFreeSlotUntilStopped` waits for "[w1] All is OK!", then for "[w2] All is OK!", then for a second "[w1] All is OK!" after a replug, and finally reads the summary table. Nothing in it asks the boxes what they received. The fast replug case and the loop over twenty units have the same limit, because both count that one line.

This matters most for a watch, since its risk lies in the second and later runs. Suppose a regression makes the gang announce a replugged box as done without sending it anything. The present replug check sees two occurrences of "[w1] All is OK!", exit status 0, and passes. The unit on the bench would be blank, and no watch case would notice.

The bench already offers the evidence. `bench.Target(slot)` parses the dump that the box writes, and the result carries `mainFlash` and `endRequests`, which counts completed runs. `test::ExpectHolds` checks both, the flash against an image, but it requires exactly one completed run and is handed a target read from the dump once. That suits a pgm that has exited. In a watch, pgm is still running, and I do not want to rely on the dump being on disk at the very moment the success line reaches the test.

So I add `WaitForHeld`, which polls `bench.Target` for up to 5000 ms until the target holds the image after a given number of completed runs. It returns false if the dump is missing, does not parse, tells another run count, is shorter than the image or differs in any word. A dump caught half written is therefore simply read again on the next poll. Taking the run count as a parameter is what lets the fast replug case use it as well.

In that case the socket is moved away and back while the same boxsim process goes on, so one target is programmed twice. The words are the same both times: index 5 of the image with seed 0x77 is 0x77000005 after either run. Comparing flash alone proves nothing about the second run. The run count does: a real second run gives 2, while a success line without a run leaves 1, and the wait then ends false after its 5 seconds. This assumes that the box keeps its count over both runs, which its description as the number of completed runs supports.

The cases that pull a box and start another have the opposite trap. `PullBox` kills the process and removes its socket, but the dump stays. The new process has a target of its own, so the expected count is 1 again, and the old dump also says 1 with the same image. Without further care, the check on the second box could be satisfied by what the first box left behind.

I therefore delete the dump of "w1" before its successor starts, in the first watch case and at the top of each round of the twenty-unit loop. From then on, a dump that tells of one completed run can only come from the box that is plugged in now. In the first round there is no file yet, and `std::filesystem::remove` merely returns false for that, so the loop needs no special case.

In the loop, the target check stands before `PullBox`, so the box is not killed while it may still be writing. The measurements of `VmSize:` and `Threads:` concern the pgm process, and the extra wait reads a file in the test process only. I see no way for it to disturb the figures taken after the first unit, which are still taken after the pull.

The three cases also repeat the same polling lambda: read the output for 50 ms by waiting for a text that never comes, then count occurrences. The new case needs it a fourth time, so I move it into `WaitForOccurrences`, with the same 10000 ms limit and the same equality on the count. Keeping the equality rather than "at least" matters, because a box programmed once too often, if that is seen before the count is checked, should not pass.

The summary regex goes into `ProgrammedSlots` in the same way, with its pattern unchanged. It returns a multiset because a slot may have several rows. A map keyed by slot would collapse two runs of "w1" into one. The first watch case still expects "w1", "w1", "w2", and the fast replug case now expects "w1" twice, where until now it asks only for exit status 0.

The missing case is a pull in the middle of a run under `--watch`. Here the slot becomes free through a failure rather than through a completed run, and that is probably another path in pgm. If the failed run kept the slot occupied, an operator would have to restart the watch after a single loose cable, and the present watch cases would not show it, because each of them pulls or moves a box only after its success line.

The new case starts "w1" with 3 ms latency and an image of `kWords`, that is 2048 words, so the run lasts long enough to interrupt. It waits for "[w1] multi-wire run: 25%", pulls the box, and waits for the line saying that the box is gone. At that point there must be no "[w1] All is OK!" at all. Then a second box goes into the slot, and the test wants one success line and a target that holds every word up to 0x3C0007FF after one completed run. No dump needs deleting here, since the pulled box never completes a run and so cannot leave a dump that satisfies the check.

I leave one thing open there on purpose. A watch that has seen a failed run may reasonably end with a status other than 0, and I have no existing check that settles which. The test only demands that pgm ends by itself after SIGINT, that is, a status other than -1, and that the summary has exactly one "Programmed" row for "w1". Pinning a particular status would be inventing a rule rather than testing one.

I considered extending `ExpectHolds` with a run count instead, but it lives in the shared bench header, and the waiting is specific to a pgm that is still running. Keeping the helpers next to `Occurrences` leaves the shared header alone. They need `std::equal` and `std::uint32_t`, hence `<algorithm>` and `<cstdint>` among the includes. What stays to be verified by running the suite is mainly the total time, though each wait returns as soon as its condition holds.

@@ -4,7 +4,9 @@
 // plugged into a free slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -161,6 +163,42 @@
   return count;
 }
 
+// Reads the gang's output until it holds `text` exactly `count` times; false when it did not in
+// time.
+bool WaitForOccurrences(test::PgmProcess& gang, std::string_view text, std::size_t count) {
+  return test::WaitFor(
+      [&] {
+        static_cast<void>(gang.WaitForOutput("not printed", 50));  // reads for 50 ms
+        return Occurrences(gang.outcome().out, text) == count;
+      },
+      10000);
+}
+
+// The slots of a watch's summary rows that read "Programmed", one for each run that ended so.
+std::multiset<std::string> ProgrammedSlots(const std::string& out) {
+  const std::regex row(R"(\n(w[12]) +- +\S+ +Programmed +[0-9.]+)");
+  std::multiset<std::string> slots;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator();
+       ++it) {
+    slots.insert((*it)[1]);
+  }
+  return slots;
+}
+
+// Waits until the target of the box in `slot` holds `image` after exactly `runs` completed runs,
+// as the box's dump tells while the gang still runs; false when it did not in time.
+bool WaitForHeld(const BoxBench& bench, const std::string& slot,
+                 const std::vector<std::uint32_t>& image, int runs) {
+  return test::WaitFor(
+      [&] {
+        const auto target = bench.Target(slot);
+        return target.has_value() && target->endRequests == runs &&
+               target->mainFlash.size() >= image.size() &&
+               std::equal(image.begin(), image.end(), target->mainFlash.begin());
+      },
+      5000);
+}
+
 TEST(PgmGang, WatchProgramsEachBoxPluggedIntoAFreeSlotUntilStopped) {
   BoxBench bench;
   ASSERT_TRUE(bench.StartBox("w1", 0));
@@ -169,28 +207,21 @@
   test::PgmProcess gang =
       bench.Start({"gang", "program", image, "--all", "--watch", "--records", "none"});
   ASSERT_TRUE(gang.WaitForOutput("[w1] All is OK!", 10000)) << gang.outcome().out;
+  const std::vector<std::uint32_t>& words = bench.Image("fw.bin");
+  EXPECT_TRUE(WaitForHeld(bench, "w1", words, 1));
   ASSERT_TRUE(bench.StartBox("w2", 0));
   ASSERT_TRUE(gang.WaitForOutput("[w2] All is OK!", 10000)) << gang.outcome().out;
+  EXPECT_TRUE(WaitForHeld(bench, "w2", words, 1));
   // Replugged into its slot, the first box is programmed again under the same slot name.
   bench.PullBox("w1");
+  std::filesystem::remove(bench.Dump("w1"));  // the dump must come from the new box
   ASSERT_TRUE(bench.StartBox("w1", 0));
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        static_cast<void>(gang.WaitForOutput("not printed", 50));  // reads for 50 ms
-        return Occurrences(gang.outcome().out, "[w1] All is OK!") == 2;
-      },
-      10000))
-      << gang.outcome().out;
+  ASSERT_TRUE(WaitForOccurrences(gang, "[w1] All is OK!", 2)) << gang.outcome().out;
+  EXPECT_TRUE(WaitForHeld(bench, "w1", words, 1));
   gang.Signal(SIGINT);
   const PgmOutcome end = gang.Finish();
   EXPECT_EQ(end.status, 0) << end.out << end.err;
-  const std::regex row(R"(\n(w[12]) +- +\S+ +Programmed +[0-9.]+)");
-  std::multiset<std::string> ended;
-  for (auto it = std::sregex_iterator(end.out.begin(), end.out.end(), row);
-       it != std::sregex_iterator(); ++it) {
-    ended.insert((*it)[1]);
-  }
-  EXPECT_EQ(ended, (std::multiset<std::string>{"w1", "w1", "w2"})) << end.out;
+  EXPECT_EQ(ProgrammedSlots(end.out), (std::multiset<std::string>{"w1", "w1", "w2"})) << end.out;
 }
 
 // A box unplugged and plugged again so fast that the watch sees its node, name and inode
@@ -207,15 +238,13 @@
   const std::filesystem::path away = socket.string() + ".away";
   std::filesystem::rename(socket, away);
   std::filesystem::rename(away, socket);
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        static_cast<void>(gang.WaitForOutput("not printed", 50));  // reads for 50 ms
-        return Occurrences(gang.outcome().out, "[w1] All is OK!") == 2;
-      },
-      10000))
-      << gang.outcome().out;
+  EXPECT_TRUE(WaitForOccurrences(gang, "[w1] All is OK!", 2)) << gang.outcome().out;
+  // The same box went on all the while, so its one target counts both runs.
+  EXPECT_TRUE(WaitForHeld(bench, "w1", bench.Image("fw.bin"), 2));
   gang.Signal(SIGINT);
-  EXPECT_EQ(gang.Finish().status, 0);
+  const PgmOutcome end = gang.Finish();
+  EXPECT_EQ(end.status, 0) << end.out << end.err;
+  EXPECT_EQ(ProgrammedSlots(end.out), (std::multiset<std::string>{"w1", "w1"})) << end.out;
 }
 
 // A figure of a process's status as the system counts it: "VmSize:" (its address space, in kB),
@@ -263,14 +292,10 @@
   constexpr std::size_t kUnits = 20;
   for (std::size_t unit = 1; unit <= kUnits; ++unit) {
     SCOPED_TRACE(unit);
+    std::filesystem::remove(bench.Dump("w1"));  // the dump must come from this unit's box
     ASSERT_TRUE(bench.StartBox("w1", 0));
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-          static_cast<void>(gang.WaitForOutput("not printed", 50));
-          return Occurrences(gang.outcome().out, "[w1] All is OK!") == unit;
-        },
-        10000))
-        << gang.outcome().out;
+    ASSERT_TRUE(WaitForOccurrences(gang, "[w1] All is OK!", unit)) << gang.outcome().out;
+    ASSERT_TRUE(WaitForHeld(bench, "w1", bench.Image("fw.bin"), 1));
     bench.PullBox("w1");
     if (unit == 1) {
       afterFirst = steadyAddressSpace();
@@ -287,6 +312,29 @@
       << afterLast << " kB after " << kUnits << " units, " << afterFirst << " kB after the first";
   gang.Signal(SIGINT);
   EXPECT_EQ(gang.Finish().status, 0);
+}
+
+// A box pulled in the middle of its run leaves its slot free: the watch goes on, and the next box
+// plugged into that slot is programmed whole.
+TEST(PgmGang, AWatchProgramsTheNextBoxInASlotPulledMidRun) {
+  BoxBench bench;
+  ASSERT_TRUE(bench.StartBox("w1", 3));
+  const std::string image = bench.WriteImage("fw.bin", 0x3C, kWords);
+  test::PgmProcess gang =
+      bench.Start({"gang", "program", image, "--all", "--watch", "--records", "none"});
+  ASSERT_TRUE(gang.WaitForOutput("[w1] multi-wire run: 25%", 20000)) << gang.outcome().out;
+  bench.PullBox("w1");
+  ASSERT_TRUE(gang.WaitForOutput("[w1] The box is gone (unplugged or switched off).", 10000))
+      << gang.outcome().out;
+  EXPECT_EQ(Occurrences(gang.outcome().out, "[w1] All is OK!"), 0U) << gang.outcome().out;
+
+  ASSERT_TRUE(bench.StartBox("w1", 0));
+  ASSERT_TRUE(WaitForOccurrences(gang, "[w1] All is OK!", 1)) << gang.outcome().out;
+  EXPECT_TRUE(WaitForHeld(bench, "w1", bench.Image("fw.bin"), 1));
+  gang.Signal(SIGINT);
+  const PgmOutcome end = gang.Finish();
+  EXPECT_NE(end.status, -1) << "the watch did not end by itself";
+  EXPECT_EQ(ProgrammedSlots(end.out), (std::multiset<std::string>{"w1"})) << end.out;
 }
 
 TEST(PgmGang, JsonEventsCarryTheirSlot) {
